The crash test kills a saving child at 32 reports but learns little from where each kill lands. A child stopped at "saving N", before the save starts, may still pass with record N. Nothing checks that the file is flushed before it is moved, and a process kill alone cannot reveal a missing flush. Nor does the test prove that both sync and async saves were hit at every kind of step. Please make it judge each run by the step it was killed at, check the reported order, confirm that coverage, and test the report reading itself.

The parent in this test already receives a precise account of what the child does, and it throws most of that away. FChildReports counts lines and remembers LastSaving and LastSaved, while "write", "flush" and "move" all go into one branch that only increments Lines. Once the child is killed, the parent knows how many reports arrived but not which kind came last. Everything it could conclude from the kill point is therefore lost.

The first consequence is in the final comparison. The check accepts a loaded seed that equals LastSaved or LastSaving, whatever the child was doing. That is right in the middle of a save, because the commit may or may not have happened. It is too generous at "saving N", because the child makes that report before it calls SaveModData or RequestSaveModData, so record N cannot exist yet.

Take a child whose KillAfter is 1. Its only counted report is "saving 1", so LastSaving is 1 and LastSaved is still 0. Under the present condition both seed 0 and seed 1 pass. With the last kind of report known, MayHold(0) is true and MayHold(1) is false, so only the record saved before the loop is accepted. After "write 65536" arrives, MayHold accepts both 0 and 1, exactly as today.

I deliberately stop there and do not demand the old record for every kill before a "move". Whether a load may pick up a complete staging file that was never moved is a decision of the save code, and these lines do not settle it. The hook may also fire before or after the step it names. From the first file step until "saved", both answers therefore stay valid. At "saved N" the two numbers are equal, so the check is already strict.

The second consequence concerns what killing a process can prove. Data that was written but not flushed still sits in the operating system's cache when the process dies, and the parent reads it back without trouble. If somebody dropped the flush before the move, each of these runs would still load a whole record, although a power cut could leave a renamed file without its contents. The reports do contain the evidence, because they give the order of the steps.

So the reader of the reports should also check their order. "saving N" must follow the commit of save N-1, a "move" must not come while a write is still unflushed, and "saved N" must name the save in progress, after a move and with nothing unflushed. I keep the first line that breaks a rule in OutOfOrder, because later violations are usually consequences of the first one. A failing run then shows the offending report instead of a bare false.

I keep these rules as loose as the reports allow. A flush is accepted anywhere, since a durable move probably also flushes the folder afterwards, and more than one move per save is fine, because a staging file may take an extra step. The number of writes is not fixed either, because the record takes about three parts and that count depends on the format. What remains is the ordering that a durable save needs, and I expect the present save code to satisfy it.

The third gap is coverage. The comment promises one kill at every report of two sync and two async saves, with about eight reports per save, yet the only check of that is PartlyWritten being above zero. One partly written file from one sync save satisfies it. If async saves stopped reporting their flush, or if the record grew so much that 32 reports no longer reached the async save, the test would still pass while covering far less than it claims.

I count the kills in a small table, with one row for sync and one for async and a column for each kind of report. At the end, each of the ten combinations from "saving" to "saved" must have been hit at least once. With about eight reports per save, the first sync and the first async save lie well inside the 32 points, so this leaves room for a save that reports more steps. The PartlyWritten check stays, because it looks at the files themselves and not at what the child says.

The table needs to know which saves are synchronous, and today that rule exists only as Seed % 2 == 1 in the child's loop. Repeating the expression in the parent would let the two drift apart without any failure. I move it into IsSyncSave and use it on both sides. The child's behaviour does not change: odd seeds still save synchronously and even seeds still go through a request.

I considered having the child enforce the order and exit on a violation. That would surface only as a child that ended early, which is a poor message, and it would put logic into the process that is about to be killed. I also considered adding the mode and the path to each report line. The parent can derive the mode from the seed, so the protocol between the two processes can stay as it is.

The stopping report deserves an exact check too. Report holds ReportMutex while it waits on standard input, so no other thread can report after the stop. The parent should therefore count exactly KillAfter lines, where today it only requires at least that many. If more arrived, the last kind of report would not be the kill point, and both the stricter seed check and the table would be wrong. I keep the existing assertion for a child that ended early and compare the exact count after it.

Since the verdict now depends on the report reader, the reader needs tests that start no process. One feeds text in pieces: a foreign line, then "saving 1" and a cut "wri", then the rest of that line with a carriage return. It pins the line count, the last kind and the accepted seeds after each piece. The other feeds wrong sequences. For "saving 1", "write 8", "move", "flush", "saved 1", the present code simply counts five lines, while the new reader also names "move" as out of order.

Failure messages matter here because a run number alone says little. Describe gives the kind of the last report, the mode, the save and the report count, and I attach it to the load failure and to the seed mismatch. The messages keep the run number and the numbers they print today. The comments at the top of the file and above the kill points also need to state the narrower rule, the order and the coverage, so that they describe what the test really proves.

@@ -33,7 +33,10 @@
 // parent gave it, which differs from run to run, and the parent kills it there: in the middle of
 // writing a file, between a write and its flush, or around the move. Then the parent loads the
 // slot as the game would, which checks every byte of the record: it is always whole, and it is
-// the N-th or the one before.
+// the N-th or the one before. At "saving N" the N-th has not begun, so there it is the one before.
+// A kill does not lose what was written but not flushed, as a power cut does, so the parent also
+// checks the order of the reports: written parts are flushed before a move, and a save is "saved"
+// only after its move.
 namespace
 {
 	const TCHAR* const ChildFolderVariable = TEXT("QUORVEL_SAVE_CRASH_FOLDER");
@@ -63,11 +66,56 @@
 		}
 	}
 
+	// Of the saves that the child reports, the odd ones are synchronous and the even ones
+	// asynchronous.
+	bool IsSyncSave(int32 Seed)
+	{
+		return Seed % 2 == 1;
+	}
+
+	// The kinds of report, in the order in which a save comes to them.
+	enum class EReport : uint8
+	{
+		None,
+		Saving,
+		Write,
+		Flush,
+		Move,
+		Saved,
+		Num
+	};
+
+	const TCHAR* NameOf(EReport Kind)
+	{
+		switch (Kind)
+		{
+		case EReport::Saving:
+			return TEXT("saving");
+		case EReport::Write:
+			return TEXT("write");
+		case EReport::Flush:
+			return TEXT("flush");
+		case EReport::Move:
+			return TEXT("move");
+		case EReport::Saved:
+			return TEXT("saved");
+		default:
+			return TEXT("none");
+		}
+	}
+
 	struct FChildReports
 	{
 		int32 Lines = 0;
 		int32 LastSaving = 0;
 		int32 LastSaved = 0;
+		// The kind of the last counted line: where the kill hits the child.
+		EReport Last = EReport::None;
+		// The first line that came out of order; empty while all are in order.
+		FString OutOfOrder;
+		// About the save in progress: a part was written after the last flush; a move was made.
+		bool bUnflushed = false;
+		bool bMoved = false;
 		FString Pending;
 
 		// Counts the whole lines of Text; a line cut by the kill is never counted.
@@ -79,21 +127,70 @@
 			{
 				const FString Line = Pending.Left(End).TrimEnd();
 				Pending.RightChopInline(End + 1);
-				if (Line.StartsWith(TEXT("saving ")))
-				{
-					LastSaving = FCString::Atoi(*Line.Mid(7));
-					++Lines;
-				}
-				else if (Line.StartsWith(TEXT("saved ")))
-				{
-					LastSaved = FCString::Atoi(*Line.Mid(6));
-					++Lines;
-				}
-				else if (Line == TEXT("flush") || Line == TEXT("move") || Line.StartsWith(TEXT("write ")))
-				{
-					++Lines;
-				}
-			}
+				Take(Line);
+			}
+		}
+
+		// Takes one whole line; what is no report (the test framework writes too) is passed over.
+		void Take(const FString& Line)
+		{
+			EReport Kind = EReport::None;
+			if (Line.StartsWith(TEXT("saving ")))
+			{
+				Kind = EReport::Saving;
+				LastSaving = FCString::Atoi(*Line.Mid(7));
+				Require(LastSaving == LastSaved + 1, Line);
+				bUnflushed = false;
+				bMoved = false;
+			}
+			else if (Line.StartsWith(TEXT("saved ")))
+			{
+				Kind = EReport::Saved;
+				LastSaved = FCString::Atoi(*Line.Mid(6));
+				Require(LastSaved == LastSaving && bMoved && !bUnflushed, Line);
+			}
+			else if (Line.StartsWith(TEXT("write ")))
+			{
+				Kind = EReport::Write;
+				bUnflushed = true;
+			}
+			else if (Line == TEXT("flush"))
+			{
+				Kind = EReport::Flush;
+				bUnflushed = false;
+			}
+			else if (Line == TEXT("move"))
+			{
+				Kind = EReport::Move;
+				Require(!bUnflushed, Line);
+				bMoved = true;
+			}
+			if (Kind != EReport::None)
+			{
+				Last = Kind;
+				++Lines;
+			}
+		}
+
+		void Require(bool bInOrder, const FString& Line)
+		{
+			if (!bInOrder && OutOfOrder.IsEmpty())
+			{
+				OutOfOrder = Line;
+			}
+		}
+
+		// Whether the slot may hold the record of Seed after a kill at the last report: the last
+		// committed one, or the one in progress once its save has begun.
+		bool MayHold(int32 Seed) const
+		{
+			return Seed == LastSaved || (Seed == LastSaving && Last != EReport::Saving);
+		}
+
+		FString Describe() const
+		{
+			return FString::Printf(TEXT("killed at \"%s\" of %s save %d, report %d"), NameOf(Last),
+				IsSyncSave(LastSaving) ? TEXT("sync") : TEXT("async"), LastSaving, Lines);
 		}
 	};
 }
@@ -120,6 +217,55 @@
 		}
 		return Count;
 	}
+}
+
+TEST(QuorvelSaveCrashReports, CountWholeLinesAndTellWhatTheSlotMayHold)
+{
+	FChildReports Reports;
+	Reports.Consume(TEXT("some other line\nsaving 1\nwri"));
+	EXPECT_EQ(Reports.Lines, 1);
+	EXPECT_TRUE(Reports.Last == EReport::Saving);
+	EXPECT_TRUE(Reports.MayHold(0));
+	EXPECT_FALSE(Reports.MayHold(1)) << "the save has not begun";
+
+	Reports.Consume(TEXT("te 65536\r\n"));
+	EXPECT_EQ(Reports.Lines, 2);
+	EXPECT_TRUE(Reports.Last == EReport::Write);
+	EXPECT_TRUE(Reports.MayHold(0));
+	EXPECT_TRUE(Reports.MayHold(1));
+	EXPECT_FALSE(Reports.MayHold(2));
+
+	Reports.Consume(TEXT("flush\nmove\nsaved 1\nsav"));
+	EXPECT_EQ(Reports.Lines, 5);
+	EXPECT_TRUE(Reports.Last == EReport::Saved);
+	EXPECT_FALSE(Reports.MayHold(0)) << "the next record is committed";
+	EXPECT_TRUE(Reports.MayHold(1));
+
+	Reports.Consume(TEXT("ing 2\n"));
+	EXPECT_EQ(Reports.Lines, 6);
+	EXPECT_TRUE(Reports.Last == EReport::Saving);
+	EXPECT_TRUE(Reports.MayHold(1));
+	EXPECT_FALSE(Reports.MayHold(2));
+	EXPECT_TRUE(Reports.OutOfOrder.IsEmpty()) << ToUtf8(Reports.OutOfOrder);
+}
+
+TEST(QuorvelSaveCrashReports, NameTheFirstLineOutOfOrder)
+{
+	const auto OutOfOrder = [](const TCHAR* Text)
+	{
+		FChildReports Reports;
+		Reports.Consume(Text);
+		return Reports.OutOfOrder;
+	};
+	EXPECT_TRUE(OutOfOrder(TEXT("saving 1\nwrite 8\nwrite 8\nflush\nmove\nflush\nsaved 1\nsaving 2\n")).IsEmpty());
+	// Moved before the written part is flushed; the later lines do not replace the first.
+	EXPECT_TRUE(OutOfOrder(TEXT("saving 1\nwrite 8\nmove\nflush\nsaved 1\n")) == TEXT("move"));
+	EXPECT_TRUE(OutOfOrder(TEXT("saving 1\nwrite 8\nmove\nsaved 1\n")) == TEXT("move"));
+	// Reported as saved without a move, or under another number.
+	EXPECT_TRUE(OutOfOrder(TEXT("saving 1\nwrite 8\nflush\nsaved 1\n")) == TEXT("saved 1"));
+	EXPECT_TRUE(OutOfOrder(TEXT("saving 1\nwrite 8\nflush\nmove\nsaved 2\n")) == TEXT("saved 2"));
+	// The next save begins before this one is committed.
+	EXPECT_TRUE(OutOfOrder(TEXT("saving 1\nwrite 8\nflush\nmove\nsaving 2\n")) == TEXT("saving 2"));
 }
 
 TEST(QuorvelSaveCrashChild, SavesUntilKilled)
@@ -146,7 +292,7 @@
 	for (int32 Seed = 1; Seed < 100000; ++Seed)
 	{
 		Report(TCHAR_TO_UTF8(*FString::Printf(TEXT("saving %d"), Seed)));
-		if (Seed % 2 == 1)
+		if (IsSyncSave(Seed))
 		{
 			ASSERT_TRUE(Fixture.Saves->SaveModData(F::OwnerGuid, Slot, 1, Fixture.NewData(Seed, PaddingChars), {}, {}, Error)) << ToUtf8(Error);
 		}
@@ -166,7 +312,8 @@
 	// One kill at every report of two sync and two async saves (about eight reports each, three of
 	// them parts of the file), five children at a time: a child spends most of its life starting. The
 	// child stops at its report and waits there, so a kill point gives the same state every time it is
-	// tried: each is tried once.
+	// tried: each is tried once. Together they hit every kind of report in both a sync and an async
+	// save.
 	constexpr int32 KillPoints = 32;
 	constexpr int32 Runs = KillPoints;
 	constexpr int32 Parallel = 5;
@@ -185,6 +332,8 @@
 	};
 	FScopedTempDir Temp;
 	int32 PartlyWritten = 0;
+	// The kills at each kind of report: of sync saves first, then of async ones.
+	int32 Kills[2][static_cast<int32>(EReport::Num)] = {};
 	for (int32 First = 0; First < Runs; First += Parallel)
 	{
 		TArray<FChild> Children;
@@ -239,16 +388,29 @@
 		for (const FChild& Child : Children)
 		{
 			ASSERT_TRUE(Child.bKilledWhileRunning && Child.Reports.Lines >= Child.KillAfter) << "run " << Child.Run << ": the child ended early";
+			// The child holds the report lock while it waits, so nothing follows the report it stops at.
+			EXPECT_EQ(Child.Reports.Lines, Child.KillAfter) << "run " << Child.Run << ": the child went on after its stop";
+			EXPECT_TRUE(Child.Reports.OutOfOrder.IsEmpty()) << "run " << Child.Run << ": out of order: " << ToUtf8(Child.Reports.OutOfOrder);
+			++Kills[IsSyncSave(Child.Reports.LastSaving) ? 0 : 1][static_cast<int32>(Child.Reports.Last)];
 			FQuorvelSaveFixture Check;
 			FPaths::SetProjectSavedDir(Child.Folder + TEXT("/"));
 			FString Error;
 			USaveGame* Loaded = Check.Saves->LoadModData(F::OwnerGuid, Slot, 1, Error);
-			ASSERT_NE(Loaded, nullptr) << "run " << Child.Run << ": " << ToUtf8(Error);
+			ASSERT_NE(Loaded, nullptr) << "run " << Child.Run << ": " << ToUtf8(Error) << " (" << ToUtf8(Child.Reports.Describe()) << ")";
 			const int32 Seed = F::SeedOf(Loaded);
-			EXPECT_TRUE(Seed == Child.Reports.LastSaved || Seed == Child.Reports.LastSaving)
-				<< "run " << Child.Run << ": holds " << Seed << " after saved " << Child.Reports.LastSaved << ", saving " << Child.Reports.LastSaving;
+			EXPECT_TRUE(Child.Reports.MayHold(Seed))
+				<< "run " << Child.Run << ": holds " << Seed << " after saved " << Child.Reports.LastSaved << ", saving " << Child.Reports.LastSaving
+				<< " (" << ToUtf8(Child.Reports.Describe()) << ")";
 			PartlyWritten += CountPartlyWritten(FPaths::GetPath(Check.RecordPath(Slot)));
 		}
 	}
 	EXPECT_GT(PartlyWritten, 0) << "some kills land inside the write of a temporary or staging file";
-}
+	for (int32 Mode = 0; Mode < 2; ++Mode)
+	{
+		for (int32 Kind = static_cast<int32>(EReport::Saving); Kind <= static_cast<int32>(EReport::Saved); ++Kind)
+		{
+			EXPECT_GT(Kills[Mode][Kind], 0) << ToUtf8(FString::Printf(TEXT("no kill lands at \"%s\" of %s save"),
+				NameOf(static_cast<EReport>(Kind)), Mode == 0 ? TEXT("a sync") : TEXT("an async")));
+		}
+	}
+}
